Clean-ups held back by RunAfterScripts can run in the middle of another clean-up. When a clean-up raises an event and the handler defers a further one, that further one runs as soon as the event returns, while the first is still on the stack and may be using what is being destroyed. It also overtakes clean-ups deferred earlier. A clean-up deferred by such a handler should wait until the running clean-up has finished, and deferred clean-ups should run in the order they were deferred. A clean-up passed in while no script runs should still run at once.

RunAfterScripts exists because a clean-up may destroy a layer or a form that a script is still using. It therefore runs the clean-up at once when ScriptNestingDepth() is 0 and otherwise puts it in the list behind Deferred(). The constructor installs RunDeferred as the idle hook, so leaving the outermost script drains that list. This protects scripts from clean-ups, but nothing protects one clean-up from another.

The gap opens when a clean-up itself raises an event. Closing a layer is a natural example, since the map engine has an OnClose event. RunDeferred runs the clean-ups after the outermost script has returned, so the nesting depth is probably 0 by then. The event raised by the clean-up is then an outermost script of its own, and when it returns the hook fires again. RunDeferred is entered a second time while the first call is still inside `f()`.

The second call finds whatever the event's handler deferred, because the first call swapped its own batch into the local `now` and left Deferred() empty. It runs those new clean-ups immediately, with the first clean-up still on the stack. If the new one destroys the object that the first is working on, the first continues with a dangling pointer. That is the same hazard RunAfterScripts is meant to prevent for scripts.

Take a handler that defers A and then B, where A raises an event whose handler defers C. Under the present lines `now` holds A and B, A starts, C is pushed, the hook swaps C out and runs it, A finishes, and B runs last. So C runs inside A and also ahead of B, although B was deferred first. Under the new lines the list holds B while A runs, C is appended behind it, the hook leaves the list alone, and the order is A, B, C with each one finished before the next starts.

The same thing happens without any drain in progress. If X is passed to RunAfterScripts at depth 0, it runs directly through `cleanUp()`. If X raises an event whose handler defers Y, the hook runs Y in the middle of X. A guard that lived only in the RunDeferred loop would miss this case, so the running state has to cover both ways a clean-up can start. With the new lines X finishes first, and RunAfterScripts then calls RunDeferred, which runs Y.

I keep a count of running clean-ups, g_cleanUpDepth, raised and lowered by a small scope object inside RunCleanUp. A count suits this better than a flag, because a clean-up may call RunAfterScripts directly at depth 0, and that inner clean-up still runs at once. When it ends, the count falls back to 1 rather than 0, so the RunDeferred call after it returns without draining, and the outer clean-up keeps its protection. The scope object also restores the count if a clean-up throws.

I considered queuing every clean-up that arrives while another is running, including those passed in at depth 0. That would give a stricter order, but the interface promises that a clean-up runs at once when no script or event runs, and a caller may rely on the work being done when the call returns. Only clean-ups that were going to be deferred anyway change their timing, so that promise holds.

The batch swap has to go as well. While a batch sits in a local vector, nobody else can see what is left of it, which is how a later clean-up gets ahead of an earlier one. DrainDeferred instead takes the oldest entry off a std::deque, pops it, and only then runs it. New entries go to the back, so the order is the order of deferral, and the loop still continues until the list is empty. Because the entry is popped before it runs, a nested drain never sees it twice.

The destructor needs separate care. It clears the hook and then calls RunDeferred so that waiting clean-ups are run rather than dropped. If a clean-up is what destroys the services, the guarded RunDeferred would return at once and the waiting clean-ups would run only after the object is gone. So the destructor calls DrainDeferred directly, which ignores the count. In that one case clean-ups do run inside another, as they can today, and I prefer that to running them without the services.

RunCleanUp also clears the std::function while the clean-up still counts as running. A captured object may be the real payload, and its destructor might raise an event too, so releasing it belongs to the clean-up. For a drained batch this means captures go right after their own clean-up, where today `now` keeps them all until the loop over the batch ends. I see no reason for a caller to want the longer lifetime, since a clean-up that shares an object with another holds its own reference through its own capture.

One consequence to accept is that a clean-up which runs for a long time, for instance by showing a modal box, now holds back whatever handlers defer in the meantime. That follows directly from the requirement, because the running clean-up may still need those objects. Everything held back is run once the outermost clean-up ends, either by the loop in DrainDeferred or by the RunDeferred call in RunAfterScripts.

A test should record start and end marks. It should cover A, B and C from the example above, expecting A to end before B starts and C to come last, and X with Y from the direct case, expecting Y after X ends and before RunAfterScripts returns. It should also check that a clean-up passed in directly from another at depth 0 still runs at once. All of this relies on the hook firing when the depth is back at 0, which still has to be checked in the script engine code.

@@ -3,12 +3,16 @@
  * coclass, checks the type registry, installs RunDeferred as the hook run when script nesting goes
  * idle, and publishes the forms' script objects; the destructor undoes the hook and the
  * publication. Clean-ups handed to RunAfterScripts run at once when no script is on the stack,
- * else wait in a process-wide list that RunDeferred drains. Most other methods forward to free
- * functions of the scripting layer.
+ * else wait in a process-wide list. The list is drained in order when the outermost script
+ * returns or, when a clean-up started that script, once that clean-up has finished. Most other
+ * methods forward to free functions of the scripting layer.
  */
 #include "script/script_services.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/scripting/script_engine.h"
 #include "script/forms/form_script_objects.h"
@@ -20,10 +24,41 @@
 #include "shell/app_services.h"
 
 namespace {
-// Clean-ups waiting for the outermost script or event to return.
-std::vector<std::function<void()>>& Deferred() {
-    static std::vector<std::function<void()>> d;
+// Clean-ups waiting for the outermost script or event to return, the oldest first.
+std::deque<std::function<void()>>& Deferred() {
+    static std::deque<std::function<void()>> d;
     return d;
+}
+
+// How many clean-ups are running now, one inside the other.
+int g_cleanUpDepth = 0;
+
+// Counts one clean-up as running for as long as it lives.
+class CCleanUpScope {
+public:
+    CCleanUpScope() { ++g_cleanUpDepth; }
+    ~CCleanUpScope() { --g_cleanUpDepth; }
+    CCleanUpScope(const CCleanUpScope&) = delete;
+    CCleanUpScope& operator=(const CCleanUpScope&) = delete;
+};
+
+// Runs one clean-up and lets go of what it captured. Both count as running: destroying a
+// captured object may raise events too.
+void RunCleanUp(std::function<void()>& cleanUp) {
+    const CCleanUpScope running;
+    cleanUp();
+    cleanUp = nullptr;
+}
+
+// Runs the waiting clean-ups in the order they were deferred, with those deferred meanwhile,
+// until none is left.
+void DrainDeferred() {
+    while (!Deferred().empty()) {
+        // Taken off the list before it runs, so a drain inside it does not meet it again.
+        std::function<void()> next = std::move(Deferred().front());
+        Deferred().pop_front();
+        RunCleanUp(next);
+    }
 }
 }  // namespace
 
@@ -34,31 +69,28 @@
     if (!CheckScriptTypeRegistry())
         std::fprintf(stderr, "zarnip: the script type library is incomplete\n");
     // From here on, leaving the outermost script runs the clean-ups that RunAfterScripts held
-    // back.
+    // back; when a clean-up started that script, they wait for the clean-up to finish.
     SetScriptNestingIdleHook(&CScriptServices::RunDeferred);
     // Forms read from now on publish the forms' script objects.
     SetFormScriptObjects(&CFormScriptObjects::Instance());
 }
 
 CScriptServices::~CScriptServices() {
-    // The hook goes first so nothing calls RunDeferred after this object is gone; the drain that
-    // follows runs what is still waiting instead of dropping it.
+    // The hook goes first so no script calls RunDeferred after this object is gone; the drain that
+    // follows runs what is still waiting instead of dropping it. It is not left to RunDeferred,
+    // which would do nothing when a clean-up is what destroys this object.
     SetScriptNestingIdleHook(nullptr);
-    RunDeferred();
+    DrainDeferred();
     // Clears the publication only when it is still this instance, leaving one set by someone else
     // in place.
     if (GetFormScriptObjects() == &CFormScriptObjects::Instance()) SetFormScriptObjects(nullptr);
 }
 
 void CScriptServices::RunDeferred() {
-    // A clean-up may defer another; run until none is left.
-    while (!Deferred().empty()) {
-        // Swapping the list out lets a running clean-up push new ones without disturbing this
-        // loop; those are picked up on the next pass of the while.
-        std::vector<std::function<void()>> now;
-        now.swap(Deferred());
-        for (auto& f : now) f();
-    }
+    // A running clean-up may still use what the waiting ones destroy. They stay in the list; it
+    // is drained when the outermost clean-up has finished.
+    if (g_cleanUpDepth > 0) return;
+    DrainDeferred();
 }
 
 void CScriptServices::FireScriptEvent(IDispatch* source, int eventId, bool clearResult, int id) {
@@ -100,7 +132,9 @@
     // With no script running the clean-up runs right away, so callers need not know whether they
     // are inside a script.
     if (ScriptNestingDepth() == 0) {
-        cleanUp();
+        RunCleanUp(cleanUp);
+        // Handlers of events the clean-up raised may have deferred others; they are due now.
+        RunDeferred();
         return;
     }
     Deferred().push_back(std::move(cleanUp));
